The locomotive sound tests cover the engine, the rail joints and the brakes, but the clank of wagons coupling up is never checked. The fixture gives the locomotive no coupling sound, and there is no wagon in the scene to couple, so that sound could disappear or repeat without any test failing. Please cover it. A wagon that couples up should clank once, and a second wagon coupled later should clank once more. Driving with or without wagons coupled, and releasing a wagon, should add no clank. The existing sound checks must stay as they are.

LocomotiveSounds has five optional sources: engine, rail joint, brake hiss, brake squeal and coupling. The fixture assigns the first four and then sets jointSpacing to 18, so couplingSound keeps its default of nullptr. Its header promises the clank of wagons coupling up, and nothing in the fixture lets a test hear that promise being kept or broken.

The missing source is only half of the cause. The fixture's train is a bare locomotive, so even with couplingSound assigned there would be nothing to couple. As things stand, starts("coupling") is 0 whatever the locomotive does, and a check on that value would say nothing about the behaviour. The scene therefore needs both the source and some wagons.

I could ask addTrain for wagons, but it puts them straight into the controller's list, coupled from the start. That would change the train used by the existing tests, and a test would have to release a wagon before it could hear one couple. Two wagons standing loose behind the locomotive suit the purpose better. RailWagon documents that an uncoupled wagon stays wherever the scene puts it, so the existing tests keep driving a locomotive on its own.

The loose wagons stand at z = -30 and z = -42, with the locomotive at 0. Both are behind it, clear of its 10 m box and of each other, and farther away than the 12 m of kGap. That distance is deliberate: connectWagons brings listed wagons up to their coupling distance, so a wagon found 12 m behind the locomotive afterwards has really been coupled. I name them Wagon1 and Wagon2 under the same parent as the locomotive, because the wagon(number) accessor of RailScene looks them up by that path. Each gets the same body, tag and couplingDistance that addTrain would give it.

Coupling takes two calls on the controller, appendWagons and then connectWagons, followed by some frames in which LocomotiveSounds can notice the longer train. I put these into a small fixture helper that runs one second, so that each test reads as the sequence of events it is about. A second helper gives the distance from the locomotive to a wagon, which the tests use to confirm that the coupling or the release has happened before they judge the sound.

The first new test couples the wagons one after the other. After the first, the distance should be 12 m and the number of coupling starts 1; after the second, that wagon should be 24 m behind and the number 2. I deliberately avoid coupling both in one call. The header says that the component remembers how many vehicles were in the train when it last looked, so two wagons arriving together would probably give a single clank, but nothing states that as a rule and I do not want to pin it down by accident.

The same test then drives the coupled train at full lever for 10 seconds. The speed model takes about 10 seconds to reach 60 km/h, so a speed above 40 km/h is a safe precondition. The distance to the second wagon should still be 24 m and the number of starts should still be 2. This is what catches a clank that is triggered by having wagons rather than by gaining one, which would repeat on every frame of the drive.

The opposite change in train length deserves its own test. A component that compared the remembered length for inequality instead of growth would clank when a wagon is let go. The second test couples one wagon, clears the event log, calls decouple(0) and drives away for 10 seconds. The released wagon is at a standstill, so it stays behind, and a distance of more than 24 m proves that the release took effect. The number of coupling starts since the log was cleared should be 0.

The existing clatter and brake test is also a good place for a negative check. It clears the log before its measured stretch, then coasts, brakes to a stand and waits. The two loose wagons are in the scene throughout but are not coupled, so expecting 0 coupling starts at its end shows that ordinary driving does not set the sound off. Its other expectations keep their values and tolerances.

Two smaller things follow. The comment at the top of the file says that there are four sources and that the tests drive by lever and brake; both statements become incomplete, so it should mention the fifth source and the loose wagons. The test now uses RailWagon directly, so it should include that header instead of relying on RailScene to bring it in. The recording output must also know a clip called coupling for the mixer to play it. It probably does already, and the counts come from the audio system's event log in any case.

@@ -1,9 +1,9 @@
 /*
  * Checks which sounds a moving locomotive starts and at what pitch, using an audio output that
- * records instead of playing. The fixture puts a listener and four sources on the locomotive, and
- * the tests drive it by lever and brake. Pitch and silence are read from the output's current
- * voices, while the number of starts is counted from the audio system's event log, which is
- * cleared before a measured stretch.
+ * records instead of playing. The fixture puts a listener and five sources on the locomotive and
+ * stands two loose wagons behind it; the tests drive it by lever and brake, and couple and release
+ * the wagons. Pitch and silence are read from the output's current voices, while the number of
+ * starts is counted from the audio system's event log, which is cleared before a measured stretch.
  */
 #include "platform/rail/LocomotiveSounds.h"
 
@@ -12,6 +12,7 @@
 #include "platform/media/AudioListener.h"
 #include "platform/media/AudioSource.h"
 #include "platform/media/AudioSystem.h"
+#include "platform/rail/RailWagon.h"
 #include "support/RailScene.h"
 #include "support/RecordingAudioOutput.h"
 
@@ -44,7 +45,17 @@
       sounds.railJointSound = sound("rail_joint");
       sounds.brakeHissSound = sound("brake_hiss");
       sounds.brakeSquealSound = sound("brake_squeal");
+      sounds.couplingSound = sound("coupling");
       sounds.jointSpacing = 18.0f;
+      // Loose wagons, farther back than the coupling distance, so that a test can tell a coupled
+      // one by its place.
+      for (int i = 1; i <= 2; ++i) {
+        GameObject& w = s.createObject("Wagon" + std::to_string(i), o.parent());
+        w.setTag("Wagon");
+        w.transform().localPosition = Vec3(0, 0, -18.0f - kGap * static_cast<float>(i));
+        addBody(w);
+        w.add<RailWagon>().couplingDistance = kGap;
+      }
     });
     // Lets the engine sound get going, since a test may read its pitch straight away.
     frames(2);
@@ -56,6 +67,16 @@
     int n = 0;
     for (const auto& e : audio.events()) n += e.started && e.clip == clip;
     return n;
+  }
+  // Couples a loose wagon to the end of the train and leaves the sounds time to notice it.
+  void couple(int number) {
+    loco().appendWagons({&wagon(number)});
+    loco().connectWagons();
+    run(1.0);
+  }
+  // Metres from a wagon's origin forward to the locomotive's.
+  float behindLoco(int number) {
+    return loco().transform().position().z - wagon(number).transform().position().z;
   }
   float enginePitch() const {
     for (const auto& v : out.voices)
@@ -98,6 +119,34 @@
   int joints = starts("rail_joint");
   run(5.0);
   EXPECT_EQ(starts("rail_joint"), joints) << "a train at a stand makes no clatter";
+  EXPECT_EQ(starts("coupling"), 0) << "driving past loose wagons couples nothing";
+}
+
+TEST_F(LocoSounds, EachWagonCouplingUpClanksOnce) {
+  audio.clearEvents();
+  couple(1);
+  ASSERT_NEAR(behindLoco(1), kGap, 0.1f);
+  EXPECT_EQ(starts("coupling"), 1);
+  couple(2);
+  ASSERT_NEAR(behindLoco(2), 2.0f * kGap, 0.1f);
+  EXPECT_EQ(starts("coupling"), 2);
+
+  loco().acceleration = 1.0f;
+  run(10.0);
+  ASSERT_GT(loco().currentSpeed(), 40.0f);
+  ASSERT_NEAR(behindLoco(2), 2.0f * kGap, 0.1f);
+  EXPECT_EQ(starts("coupling"), 2) << "wagons already coupled ride along without a clank";
+}
+
+TEST_F(LocoSounds, ReleasingAWagonMakesNoClank) {
+  couple(1);
+  audio.clearEvents();
+  loco().decouple(0);
+  loco().acceleration = 1.0f;
+  run(10.0);
+  // The locomotive has drawn away, so the wagon really was released.
+  ASSERT_GT(behindLoco(1), 2.0f * kGap);
+  EXPECT_EQ(starts("coupling"), 0);
 }
 
 }  // namespace
